A price order is refused when its price holds a typographic dash or space, because readOrderPrice accepts only printable ASCII. Word processors and web pages insert such characters on their own, so a pasted "–,––" or a price with a no-break space fails although it looks correct. Please read the hyphen, non-breaking hyphen, figure, en and em dashes and the minus sign as "-", and the no-break, figure, thin and narrow no-break spaces as a plain space. This should work in UTF-8, and also for the Windows-1250 bytes of the en dash, em dash and no-break space. Other non-ASCII characters stay refused, and plain prices read as before.

readOrderPrice passes the written price through withDecimalPoint, takes off one trailing '*', and then checks every remaining byte against the range 0x20 to 0x7E. Any byte outside that range ends the call with "cena może zawierać tylko znaki ASCII". That check is right for the result, because an order's text has to be ASCII. The trouble is that it runs on the characters exactly as they were written, so a dash or space that has an obvious ASCII counterpart is treated like a letter with no counterpart at all.

This matters because people rarely choose these characters. A word processor turns a hyphen into an en dash, and a web page puts a no-break space after a number. The person who pastes the price sees something that looks right and gets a message about ASCII, with no hint of which character is at fault.

Take "–,––" with three en dashes. Today the comma becomes a point, and the loop then meets 0xE2, the first byte of the first dash, and refuses the price. With the new step the dashes are replaced first, so withDecimalPoint receives "-,--", and the function returns the text "-.--" with blink false. Similarly, "5,49" followed by U+00A0 is refused today at the byte 0xC2, and afterwards it gives "5.49 ", with an ordinary space at the end.

I do the replacement before everything else in readOrderPrice. The '*' handling, the range check and the length check then work on the same kind of string they already expect. Loosening the range check instead would be wrong, because the raw bytes would end up in *text and break the rule that the text of an order is ASCII. Replacing inside the check loop is also awkward, since a UTF-8 dash is three bytes and the loop looks at one at a time.

The encoding needs care. Callers do not all pass the same one: the orders dialog converts its box with toCp1250 before calling readOrderPrice, while documents most likely hold UTF-8. In Windows-1250 the en dash is the single byte 0x96, the em dash 0x97 and the no-break space 0xA0. If I handled only UTF-8, a paste into the dialog would still fail while the same price in a document passed. So the table holds the UTF-8 sequences first and those three single bytes after them.

Mixing both encodings in one table is safe as long as an unrelated UTF-8 character cannot slip through. The bytes 0x96, 0x97 and 0xA0 can occur as continuation bytes: "à" is 0xC3 0xA0, and its second byte does become a space. But 0xC3 itself matches no entry and stays in the string, so the range check still refuses the price. The same holds for every multi-byte character that is not in the table, because its first byte is never one of the three single bytes. The longer sequences do not overlap with the single bytes at their start, so the order of the entries is only for the reader.

There is one ambiguity that I accept. In Windows-1250 the letter "Â" followed by a no-break space has the same bytes as the UTF-8 no-break space, so that pair now reads as one space. Nobody writes that pair in a price on purpose, and telling the encodings apart would need an extra parameter that every caller would have to supply.

The length check benefits from the order of the steps as well. It compares t.size() with kOrderPriceMax, and by then each typographic character has become one byte. The price "––––,–––" is 22 bytes in UTF-8 but eight characters once replaced, so it passes, and one more dash gives nine and the existing length message. I say this in the comment beside the check, since it is now part of what the check relies on.

I deliberately do not trim spaces. A plain trailing space is kept today, and spaces may matter for where digits stand in a row, so a no-break space should act exactly like the plain one. It follows that "6.19*" with a no-break space after it is no longer refused; it gives the text "6.19* " without blinking, just as it does today with an ordinary space. Changing that would change plain prices too, which is outside this request.

Plain input cannot be affected, because every table entry begins with a byte above 0x7E and ASCII bytes are therefore copied unchanged. The error texts stay the same, and the outputs are still written only on success. One thing to check is the document code that calls readOrderPrice again on a stored price: it should keep the returned text or compare it with the stored one. Prices that came through this function are already ASCII, so for them the second call gives the same text.

Tests should pin down "–,––" giving "-.--", a UTF-8 no-break space giving a plain one, and the bytes 0x96, 0x97 and 0xA0 on their own. They should also cover the minus sign, a dash followed by '*' setting blink, and the limit at eight and nine dashes. On the refusing side, "à" and "ł" must still give the ASCII message and leave the outputs untouched, since "à" is the case where a continuation byte matches the table.

@@ -1,25 +1,77 @@
 /*
  * Turns a written price into a box's text and blink flag, gives results and sources their Polish
  * names, and compares orders field by field. The names of results and sources are also the values
- * the order book writes to its file and matches when reading it back.
+ * the order book writes to its file and matches when reading it back. A written price may hold the
+ * typographic dashes and spaces of pasted text; they are read as the plain ones.
  */
 #include "orders/order.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vorda {
 
+namespace {
+
+// A typographic dash or space, and the ASCII character a price has in its place.
+struct Lookalike {
+    std::string_view bytes;
+    char plain;
+};
+
+// The UTF-8 characters come first, then the single bytes that the en dash, the em dash and the
+// no-break space have in Windows-1250, the encoding in which the orders dialog passes its boxes.
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\x96", '-'},          // en dash, Windows-1250
+    {"\x97", '-'},          // em dash, Windows-1250
+    {"\xA0", ' '},          // no-break space, Windows-1250
+};
+
+// The text with each lookalike replaced by its plain character; all other bytes are kept. The
+// first byte of any other UTF-8 character is in no entry, so such a character never becomes ASCII.
+std::string withPlainDashesAndSpaces(std::string_view written) {
+    std::string plain;
+    plain.reserve(written.size());
+    while (!written.empty()) {
+        const auto* found = std::find_if(
+            std::begin(kLookalikes), std::end(kLookalikes), [written](const Lookalike& l) {
+                return written.substr(0, l.bytes.size()) == l.bytes;
+            });
+        if (found != std::end(kLookalikes)) {
+            plain += found->plain;
+            written.remove_prefix(found->bytes.size());
+        } else {
+            plain += written.front();
+            written.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 // Outputs are written only on success. One trailing '*' is taken off before the checks, so "6.19*"
 // gives text "6.19" with blink set, "" gives a darkened row, and "*" gives a darkened row that
-// blinks.
+// blinks. Typographic dashes and spaces are replaced before anything else, so "–,––" gives "-.--".
 bool readOrderPrice(const std::string& written, std::string* text, bool* blink, std::string* why) {
-    std::string t = withDecimalPoint(written);
+    std::string t = withDecimalPoint(withPlainDashesAndSpaces(written));
     const bool blinks = !t.empty() && t.back() == '*';
     if (blinks) {
         t.pop_back();
     }
     // A byte of a UTF-8 character falls outside 0x20 to 0x7E whether char is signed or not, so any
-    // non-ASCII character is refused here.
+    // non-ASCII character that has no plain counterpart in kLookalikes is refused here.
     for (char c : t) {
         if (c < 0x20 || c > 0x7E) {
             *why = "cena może zawierać tylko znaki ASCII";
@@ -27,6 +79,7 @@
         }
     }
     // The length is counted after the '*' is removed, so "12345678*" passes with eight characters.
+    // A replaced dash or space is one byte by now and counts as one character.
     if (t.size() > kOrderPriceMax) {
         *why = "cena może mieć najwyżej 8 znaków";
         return false;
